Each start of the program registers the same full set of screens, and there is no way to start it with one of them missing. Anyone who wants to see how openers behave when a screen falls back, or to run without bridging or the browser, has to change the source. Let the environment variable `APP_WITHHELD_SCREENS` hold a comma-separated list of screen names, such as `BridgeScreen, ReferralScreen`, that stay unregistered for that run. This is for optional feature screens; start-up screens and the home shell must stay. A name that cannot be withheld should give a warning. Without the variable, nothing changes.

`registerLandedScreens` ends by handing the registry and the graph to the area functions in a fixed sequence, the last of which is `registerWalletConnectScreens`. Nothing in that sequence is conditional, so whatever the areas register is what the run gets. The state in which a screen is missing is well defined, because an unregistered `ScreenEntry` behaves like a module that failed to load and its page shows the fallback view. However, a running program with all areas landed has no way to put a chosen entry into that state.

The registry already has the operation I need. Calling `registerScreen` with an empty factory clears the factory, marks the entry as not linked and installs the loader that throws `ModuleLoadError`. So withholding a screen means registering nothing over it, and `openScreen` already catches that load failure and pushes the page with the fallback. I don't need a second notion of "disabled" that each opener would have to learn.

The alternative that the code suggests is to skip the area functions. That is too coarse, because one function may register several screens: `registerDiscoverScreens`, for instance, covers both the launchpad and the Discover screen. A parameter on `registerLandedScreens` would be more explicit, but it would change a declaration that `main.cpp` and many tests use, and something would still have to carry the choice in from outside. An environment variable read inside the function leaves the signature alone and works for a program that is already built.

Order matters here. A later registration replaces the factory of an entry, so if I withheld a screen before its area function ran, that function would bring it straight back. The withholding step therefore has to come after `registerWalletConnectScreens`, and I say so in a comment so that a new area function is not appended below it. The names are read on each call, so a test that resets the registry and registers again gets the value that is current at that moment.

I pass the candidate entries explicitly instead of accepting any name in the registry. The entries have different argument types, so they cannot sit in one plain list, but a fold over a parameter pack handles them with a single generic lambda. The explicit list also sets the limit I want. Withholding `AppShell` or `AdminConfigGate` would leave a program that cannot get past its first pages, which helps nobody, so those names are not offered. The same goes for screens such as `SendScreen`, which I leave out because they belong to the wallet's basic use.

Suppose the variable holds `BridgeScreen, ReferalScreen`, with the second name misspelt. Under the present lines it has no effect: `registerBridgeScreens` runs and the bridge entry stays registered. Under the new lines the text is split at the comma and trimmed into two names. `BridgeScreen` matches an entry, so its name is taken out of the list and the entry is registered with an empty factory. `ReferalScreen` matches nothing, stays in the list and is reported by `qWarning`. Without that warning, a typing mistake would look just like a screen that refuses to be withheld.

When the variable is unset or empty, `qEnvironmentVariable` gives an empty string. Splitting it yields one empty part, which is skipped, so the list is empty, no entry is touched and no warning appears. Stray commas and spaces are dropped in the same way. A name given twice is handled by `removeAll`, which takes out both occurrences at once, so the second one does not end up in the warning. Matching is exact and case-sensitive against `entry.name()`, so `bridgescreen` is reported as unknown.

A test should set the variable to `BridgeScreen`, call `registerLandedScreens` on a local registry and check that `bridgeScreen.isRegistered()` is false while `swapScreen.isRegistered()` is true. A second case should set it to `AppShell` and expect both the warning and an entry that is still registered. Each test has to unset the variable afterwards, because it belongs to the whole process. Openers that check an entry themselves instead of going through `openScreen` probably cope with an unregistered one, but that still has to be checked for the screens on the list.

@@ -4,6 +4,8 @@
  * graph to one registration function per area. The factories written here run later, when a screen
  * is built, and reach the providers through a guarded pointer to the graph. So registration has to
  * come before an opener uses an entry, while the graph's providers are not touched until then.
+ * The environment variable APP_WITHHELD_SCREENS can name optional screens that stay unregistered
+ * for one run; their openers then get the fallback view.
  */
 #include "screens/screen_registry.h"
 
@@ -35,6 +37,10 @@
 #include "state/provider_graph.h"
 #include "state/wallet_provider.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -44,6 +50,31 @@
 {
     static std::unique_ptr<ScreenRegistry> registry = std::make_unique<ScreenRegistry>();
     return registry;
+}
+
+// The entry names listed in APP_WITHHELD_SCREENS, separated by commas. Blank parts are skipped, so
+// the list is empty when the variable is not set.
+QStringList withheldScreenNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("APP_WITHHELD_SCREENS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Unregisters those of `entries` that `names` lists and takes their names out of it, so that the
+// names left over are the ones that matched nothing.
+template <typename... Entries>
+void withholdScreens(QStringList& names, Entries&... entries)
+{
+    const auto withhold = [&names](auto& entry) {
+        // An empty factory puts the entry back into its unregistered state.
+        if (names.removeAll(entry.name()) > 0) entry.registerScreen({});
+    };
+    (withhold(entries), ...);
 }
 } // namespace
 
@@ -97,6 +128,17 @@
     registerInsightsScreens(registry, graph);
     registerChainWalletScreens(registry, graph);
     registerWalletConnectScreens(registry, graph);
+
+    // Stays last: a registration after it would bring a withheld screen back. Only optional
+    // screens are offered, since the program cannot run without its start-up screens and shell.
+    QStringList withheld = withheldScreenNames();
+    withholdScreens(withheld, registry.notificationsScreen, registry.notificationPreferencesScreen,
+                    registry.referralScreen, registry.swapScreen, registry.bridgeScreen, registry.browserScreen,
+                    registry.buyCryptoScreen, registry.sellCryptoScreen, registry.discoverScreen,
+                    registry.pumpFunScreen, registry.nftScreen, registry.insightsScreen, registry.whaleTrackerScreen);
+    for (const QString& name : std::as_const(withheld)) {
+        qWarning("APP_WITHHELD_SCREENS: %s is not a screen that can be withheld", qUtf8Printable(name));
+    }
 }
 
 } // namespace corvane
